When the daemon runs detached, the process that was launched ends at once and the one that keeps running has a process id that nobody is told. A start script that wants to send SIGTERM later has to search the process list for it. Let the operator name a file in the environment variable DMSP_PID_PATH. The daemon should write its process id there early in its start-up, in foreground and detached runs alike, and remove the file when the run ends. If the file cannot be written, log that and carry on. Without the variable, nothing changes.

The daemon is meant to be stopped by a signal: dms_run installs dms_signal_handler for SIGTERM and SIGINT before it does anything else. Sending that signal takes a process id, and in the detached case the launcher does not have the right one. In dms_run_detached the parent leaves through _exit(0), and the child goes on to setsid, chdir and dms_run. A shell that started the program therefore knows only the id of a process that has already ended, and these lines pass the child's id to nobody.

The id has to be written by the process that serves, so the natural place is dms_run and not dms_main. dms_main also runs before the fork, where getpid would still give the parent's id. The parent could write the value that fork returned, but that would cover only the detached way, and the file would exist even if setsid or chdir then failed in the child. Inside dms_run, getpid is right for both ways, and a child that fails before reaching dms_run leaves no file behind.

Within dms_run the order matters. If the file appeared before the handlers were in place, a script that reacted to it quickly could send SIGTERM while the default action still applied, and the process would die without any teardown. So I write it straight after the second pu_signal_set_handler call. I do not want to wait until start-up is over either, because the comment there says that start-up is long and that an early signal is remembered. With the file written at this point, a script can use that guarantee. The file therefore means that the process can be signalled, not that the media server is ready.

Removal has to happen on every way out of dms_run, which ends with 1 after a signal and with 0 on a failure. An unlink call before each return would be easy to forget when another return is added. A small object whose destructor removes the file covers them all. Because it is declared before the other locals, it is also destroyed after them, so the file disappears only once the run's teardown is over. A script can then wait for the file to vanish before it starts the daemon again.

Take DMSP_PID_PATH set to /run/mediaserverd.pid and a detached child with process id 4312. Today the variable is not read and no such file appears. With the new code the file holds "4312" and a newline from just after the handlers are installed, and it is gone when dms_run returns. If the variable is not set, the object's path stays empty, so its constructor writes nothing and its destructor removes nothing.

Now take DMSP_PID_PATH set to /missing/d.pid, where the directory does not exist. fopen fails, "cannot write the process id to /missing/d.pid" goes to the log, and the run continues, since serving media does not depend on this file. If the file opens but writing or closing it fails, it is unlinked at once, so that no empty or cut-off number is left for a script to read. In both cases the object keeps no path, and its destructor leaves the file system alone.

A relative path needs a word. In the detached way chdir has already happened by the time dms_run starts, so the value is resolved against program_path, exactly as a relative conf_path is. I extend the comment there to say so. After SIGKILL or a crash the file stays behind, but the next start with the same path opens it with mode "w" and replaces the stale number. The file is not a lock: two daemons given the same path would overwrite each other's number, so each needs its own path.

A test should start the daemon with the variable set, in both ways, and check that the file's number is the id of the serving process. It should then send SIGTERM and check that the file is gone once the process has ended. It should also give a configuration that cannot be loaded and check that no file remains, and give an unwritable path and check that the daemon still starts. The path is copied into a std::string, because the removal comes much later and should not rely on the pointer that getenv returned.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "server/app/device_manager.h"
 #include "server/app/digital_media_server.h"
@@ -27,7 +28,7 @@
 // picks the foreground or the detached way, and both end in dms_run, which builds the media
 // server, then the management device on top of it, and polls. The signal handler and the loop
 // share only two atomics. Teardown runs the other way round, the management device before the
-// server it was given.
+// server it was given; the process-id file, when one is asked for, goes last.
 constexpr const char *kTag = "mediaserverd";
 constexpr uint32_t kLoopMsec = 200;
 
@@ -36,6 +37,40 @@
 // Written before g_stop, so a loop that sees the stop flag also finds the signal number to report.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Writes this process's id and a newline to path. On failure no half-written file is left.
+bool write_pid(const char *path) {
+    FILE *file = fopen(path, "w");
+    if (file == nullptr) return false;
+    const bool printed = fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    if (fclose(file) == 0 && printed) return true;
+    unlink(path);
+    return false;
+}
+
+// The file named by DMSP_PID_PATH: written when the object is made, removed when it goes.
+// Without the variable the object does nothing.
+class pid_file {
+public:
+    pid_file() {
+        const char *path = getenv("DMSP_PID_PATH");
+        if (path == nullptr) return;
+        if (!write_pid(path)) {
+            // The media server works without the file, so the run goes on.
+            pu_log_ev(kTag, "cannot write the process id to %s", path);
+            return;
+        }
+        path_ = path;
+    }
+    ~pid_file() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    pid_file(const pid_file &) = delete;
+    pid_file &operator=(const pid_file &) = delete;
+
+private:
+    std::string path_;  // empty when there is no file to remove
+};
 
 }  // namespace
 
@@ -77,6 +112,9 @@
     // and acted on at the loop's first check.
     pu_signal_set_handler(SIGTERM, dms_signal_handler);
     pu_signal_set_handler(SIGINT, dms_signal_handler);
+    // Only now may others learn the process id: a signal sent to it finds the handlers in place.
+    // Declared before the other locals, so the file is removed after the whole teardown.
+    const pid_file pid;
     dms_install_stack_parts();
     // The unique_ptr gives back only the object's memory; its contents are released by the
     // explicit free calls on the way out.
@@ -125,8 +163,8 @@
     // written twice.
     if (pid > 0) _exit(0);
     // setsid works because a forked child is not a process group leader. After the chdir, a
-    // relative conf_path is resolved against program_path, not against the directory the daemon
-    // was started from.
+    // relative conf_path or DMSP_PID_PATH is resolved against program_path, not against the
+    // directory the daemon was started from.
     if (setsid() < 0 || chdir(program_path) != 0) return 0;
     return dms_run(conf_path);
 }
